Error messages for a bad monthly challenge settings file often hide the actual mistake. A list with the wrong number of milestones or rewards is answered with the start of its JSON, not its length. An out-of-range day count is told to be 1 to 31 although one value is accepted there. A wrong reward type gets no hint of the valid names. Unknown keys appear raw, so a trailing space goes unnoticed and a line break splits the message, and shortening can cut a character in half. Each message should stay one readable line that shows the fault. Which files are accepted must not change.

The settings checks already refuse the right files. What goes wrong is the sentence they produce afterwards. The game's start loads these settings and stops on an error, so that one line is probably all a designer has to work from. In several places it shows something other than the mistake, and in two it can come out damaged.

The clearest case is the length check on `milestones`. The condition fails when the value is not an array or when its size differs from `kCount`, and both failures end in `Describe(list)`. For a list with one milestone missing, `Describe` dumps the whole array, keeps the first 37 bytes and appends "...". The reader gets something like `[{"rewardDaysNum":1,"rewards":[{"rewa...`, which looks the same for a list of four as for a list of six. The check has just compared the size, yet the size is the one thing the message leaves out.

The check on `rewards` has the same flaw. It refuses anything that is not a list of 1 to `kMaxItems` entries. A list of five is reported through its opening characters, so the designer has to count the entries by hand. With the size shown, the first case ends in "got a list of 4" and the second in "got a list of 5". A value of another type still goes through `Describe`, because there the value itself is the fault, and an empty list still prints as `[]`, which is already clear.

`rewardDaysNum` is checked in two steps, and the first one gives misleading advice. `ReadInt` tests the range 1 to 31, and only then is the number compared with `MonthlyChallenge::kMilestones[i]`. Take the third entry, where 7 is required, with 40 in the file. The present message is `milestones[2].rewardDaysNum: must be a whole number from 1 to 31, got 40`. Someone who follows it and writes 31 is refused again, this time with "must be 7, got 31".

The range step adds nothing to what is accepted, since every value that passes it still has to equal one number. I therefore make a single comparison. `engine::JsonWholeNumber` gives an optional 64-bit value, and an empty optional compares unequal to any int, so a string, a fraction and an absurdly large number all fail the same test as a plausible wrong count. The value 40 then gives `milestones[2].rewardDaysNum: must be 7, got 40`. On success the field is set from the table, which is equal to what the file said, and no narrowing cast is needed.

An unknown reward type currently reads "must be a reward type name, got "goldscrew"". That value looks very much like a reward type name; the match is an exact string comparison, and nothing in the message says which spelling would pass. I put the accepted names in brackets after the phrase, in the way the `milestones` message already lists its day counts. They are collected from `kRewardNames`, the same table the lookup searches, so a row added later appears in the message without a second list to maintain.

Unknown keys have a different problem, because `CheckKeys` joins `key` to the path as it is. If the file has `levelRequiredToUnlock` with a trailing space, the message is `levelRequiredToUnlock : unknown entry`, and the extra space is easy to miss in front of the colon. A key that contains a line break splits the message in two, although the parser's declared contract is a one-line error. An empty key leaves nothing at all before the colon, and a very long one is printed at full length.

I considered quoting every key, which would be simpler, but that would alter the text for ordinary misspellings, which read well today. So a key made of printable ASCII without spaces, quotes or backslashes, and no longer than the display limit, stays bare. Any other key is shown as a JSON string. The trailing space then appears as `"levelRequiredToUnlock ": unknown entry`, a line break is written as `\n`, and an empty key is visible as `""`. One side effect is that a key in a non-Latin script now gets quotes around it, which I find acceptable.

The shortening itself has a fault of its own. `text.substr(0, 37)` counts bytes, while a dump keeps non-ASCII characters as UTF-8. Take a reward type consisting of `x` followed by thirty `é`. Its dump is 63 bytes long, and each `é` starts at an even offset, so the cut at 37 keeps the first byte of the character at offset 36 and drops the second. The excerpt then ends in an invalid sequence just before the dots.

The remedy is to step the cut back while the first dropped byte is a UTF-8 continuation byte. In that example it moves from 37 to 36, and the result holds `x`, seventeen whole `é` and the dots. Text that is ASCII around the cut behaves as before: 40 bytes stay whole and anything longer becomes 37 plus "...". The cut may still land inside an escape such as `\n`, but what is left is plain ASCII on the same line, so I leave that alone.

Sending keys through `dump()` brings in one new risk. With its default error handler, `dump()` throws on a string that is not valid UTF-8. The JSON parser rejects such text in a file, but `ParseMonthlyChallengeContent` also takes a document built in memory, and there an odd key is reported today without any exception. I pass `error_handler_t::replace`, so bad bytes become the replacement character. This also means that `Describe` no longer throws for a bad value.

The set of accepted files is unchanged. The length conditions and the type lookup keep their tests, and the day count was already required to equal the table's entry. The beginnings of the messages, meaning the path and the words up to "must be", stay the same too. For a document read from a file, what a caller can notice is limited to the text: the count after "got" for lists, the direct "must be 7" for day counts outside the range or of the wrong type, the bracketed names, the quoted keys, and excerpts that no longer end in half a character. Anything that matches those texts in full still has to be checked.

Tests should pin down the texts that carry the information. A document with four milestones should end in "got a list of 4", and a milestone with five rewards in "got a list of 5". A third milestone with 40, with `"7"` and with 5 should say "must be 7" in all three cases. The `goldscrew` case should contain `GoldScrew`.

For the keys, I would test one with a trailing space, one with a line break and one ordinary misspelling, checking that the error contains no line break and that the ordinary one keeps its bare form. The `x` and `é` example deserves its own case that compares the exact excerpt, because a cut that is wrong by one byte is hard to spot in a log. The existing valid document should still parse to the same content.

@@ -60,12 +60,54 @@
 // 750 of the page's 780 units. A fifth would bring that to 940.
 constexpr std::size_t kMaxItems = 4;
 
-// Shortens the JSON shown in messages: a dump of 100 characters is cut to 37 plus "...", while one
-// of 40 stays whole.
+// The longest excerpt a message shows, in bytes, and the mark at the end of one that was cut.
+constexpr std::size_t kMaxShown = 40;
+constexpr std::string_view kCutMark = "...";
+
+// A text of 100 ASCII characters is cut to 37 plus "...", while one of 40 stays whole. The cut
+// moves back to the start of a UTF-8 character, so it never leaves half of one behind.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxShown) return text;
+    std::size_t end = kMaxShown - kCutMark.size();
+    // text[end] is the first byte dropped; 10xxxxxx marks the inside of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// The JSON shown in messages, on one line. Bytes that are not UTF-8 are replaced, as dump() would
+// otherwise throw on them.
 std::string Describe(const nlohmann::json& v) {
-    std::string text = v.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    return Shorten(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// For the checks on a list's length: names the length, since the first characters of a list look
+// the same however many entries follow. An empty list shows as "[]".
+std::string DescribeList(const nlohmann::json& v) {
+    if (!v.is_array() || v.empty()) return Describe(v);
+    return "a list of " + std::to_string(v.size());
+}
+
+// A plain key is shown bare. Any other (empty, very long, with spaces, line breaks or characters
+// beyond ASCII) is shown as a JSON string, so a stray space can be seen and a line break does not
+// split the message.
+std::string DescribeKey(const std::string& key) {
+    const bool plain = !key.empty() && key.size() <= kMaxShown &&
+                       std::all_of(key.begin(), key.end(), [](unsigned char c) {
+                           return c > ' ' && c < 0x7F && c != '"' && c != '\\';
+                       });
+    return plain ? key : Describe(nlohmann::json(key));
+}
+
+// The names ReadItem accepts, in the table's order: "GoldScrew, SilverTicket, ...".
+std::string RewardNameList() {
+    std::string names;
+    for (const RewardName& r : kRewardNames) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
 }
 
 // The listed keys are both the allowed and the required ones; "_comment" is the one extra
@@ -82,7 +124,7 @@
         const std::string& key = item.key();
         if (key == "_comment") continue;
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-            return prefix + key + ": unknown entry";
+            return prefix + DescribeKey(key) + ": unknown entry";
         }
     }
     for (const char* key : keys) {
@@ -116,7 +158,8 @@
         std::begin(kRewardNames), std::end(kRewardNames),
         [&](const RewardName& r) { return type.is_string() && type.get<std::string>() == r.name; });
     if (found == std::end(kRewardNames)) {
-        return at + ".rewardType: must be a reward type name, got " + Describe(type);
+        return at + ".rewardType: must be a reward type name (" + RewardNameList() + "), got " +
+               Describe(type);
     }
     out.rewardType = found->type;
     if (std::string e =
@@ -150,7 +193,7 @@
     constexpr std::size_t kCount = std::size(MonthlyChallenge::kMilestones);
     if (!list.is_array() || list.size() != kCount) {
         return "milestones: must be a list of " + std::to_string(kCount) +
-               " milestones (1, 3, 7, 15 and 25 days), got " + Describe(list);
+               " milestones (1, 3, 7, 15 and 25 days), got " + DescribeList(list);
     }
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::string at = "milestones[" + std::to_string(i) + "]";
@@ -158,25 +201,22 @@
         if (std::string e = CheckKeys(list[i], at, {"rewardDaysNum", "rewards"}); !e.empty()) {
             return e;
         }
-        // The range test catches wrong types and absurd numbers; a plausible but wrong count, such
-        // as 5, passes it and is caught by the exact comparison that follows.
-        if (std::string e = ReadInt(list[i].at("rewardDaysNum"), at + ".rewardDaysNum", 1, 31,
-                                    milestone.rewardDaysNum);
-            !e.empty()) {
-            return e;
-        }
-        // The challenge pays by the count it reaches, so the list must name those counts.
-        if (milestone.rewardDaysNum != MonthlyChallenge::kMilestones[i]) {
-            return at + ".rewardDaysNum: must be " +
-                   std::to_string(MonthlyChallenge::kMilestones[i]) + ", got " +
-                   std::to_string(milestone.rewardDaysNum);
-        }
+        // The challenge pays by the count it reaches, so the list must name those counts. A value
+        // that is no whole number reads as an empty optional, which equals no count, so wrong
+        // types and wrong numbers get the same message with the one count accepted here.
+        const int days = MonthlyChallenge::kMilestones[i];
+        const nlohmann::json& given = list[i].at("rewardDaysNum");
+        if (engine::JsonWholeNumber(given) != days) {
+            return at + ".rewardDaysNum: must be " + std::to_string(days) + ", got " +
+                   Describe(given);
+        }
+        milestone.rewardDaysNum = days;
         const nlohmann::json& rewards = list[i].at("rewards");
         // An empty list must not get through: BuildRewardPanel centres a row with rewards.size() -
         // 1, which would wrap around to a huge unsigned number for zero rewards.
         if (!rewards.is_array() || rewards.empty() || rewards.size() > kMaxItems) {
             return at + ".rewards: must be a list of 1 to " + std::to_string(kMaxItems) +
-                   " rewards, got " + Describe(rewards);
+                   " rewards, got " + DescribeList(rewards);
         }
         for (std::size_t r = 0; r < rewards.size(); ++r) {
             MilestoneRewardItem item;
